The tests for the statistics help document hardly check which statistic a block shows. Without statistics, a block that looks up the wrong one still reads "N/A". The Sharpe Ratio check covers only its remark, so a swap with Sortino Ratio could go unnoticed. We want a test that fails, in French and in English, when a block shows a statistic other than its own, including the blocks that pair two values. Where a test only asks whether a value line is present, a failure should also report what the line actually says.

The help document puts an account's value beside the explanation of each statistic, so its most damaging mistake would be a right number under the wrong heading. A reader would take a Sortino ratio for a Sharpe ratio and have no way to notice. I want the tests to catch that directly, because the present checks mostly look at something else.

The Sharpe Ratio check in `document_of_an_account` shows the gap well. It asks only whether the block contains the remark about the risk-free rate, and it says nothing about the number above that remark. If the template looked up the Sortino label there, this check would still pass.

`document_without_statistics` cannot help either. With no statistics, every lookup gives "N/A" whatever key it uses, so the count of 15 and the "N/A%" checks hold even when two blocks have exchanged their keys. The "N/A et N/A" check is weaker still. It searches the whole document, so one paired block is enough to satisfy it, even if the other pair has lost one of its values.

Real account figures are a poor tool for this job, because different statistics can coincide. The sample account gives 2 winners and 2 losers, and both of its longest streaks are 1. Swapping the two sides of "2 et 2" or of "1 et 1" leaves the text as it is. What I need is a map in which no two statistics share a value.

I therefore build that map from `STATISTIC_LABELS`, giving each entry 100 plus its position in `AdvancedStat`. A number on the page then names its statistic. Total profit is 100, winning trades 102, losing trades 103, and the CAGR 118. `format_value` is documented to write a whole number without decimals whatever the format, and these numbers all stay below 1000, so neither decimals nor thousands separators can get in the way of reading them back.

The keys have to be the translated labels, since that is what the dialog looks up. The header of the statistics gives "db_utils" as the translation context, so `numbered_statistics` passes each source label through `QCoreApplication::translate` with that context. With no translator installed it returns the French source text, and under `EnglishScope` it returns the English label. One helper then serves both languages, and it needs no database.

Reading the page back takes two small steps. `value_line` returns the text after the bold label and up to the closing tag of the paragraph, and `statistics_in` turns every run of digits in that text into a position. I compare positions rather than the full text because the subject here is the key and not the punctuation. A percent sign or a word such as "(gagnants)" does not disturb the result, and the checks on real values still cover those.

Two inputs show the difference. Suppose the winning and losing keys were exchanged in their shared block. The sample account would still give "2 et 2", and the present check would pass. With the numbered map the line reads "103 et 102", `statistics_in` gives 3 and 2, and the comparison with `STAT_WINNING_TRADES` and `STAT_LOSING_TRADES`, which are 2 and 3, fails. On the correct template the line is "102 et 103" and the test passes.

For the second input, suppose the Sharpe Ratio block looked up the Sortino label. The remark would still be there, so the present check would be satisfied. The new row expects `STAT_SHARPE_RATIO`, position 16, while the line would show 117 and so yield 17. The test would fail in the row named after that heading.

In French I use a table with one row per heading, so a failure names its block straight away. The heading "Gain/Loss Ratio et Profit Factor" needs care, because it names two statistics but prints a single value. I expect `STAT_GAIN_LOSS_RATIO` alone there. `STAT_PROFIT_FACTOR` therefore appears in no row, and a comment in the table says so, since the omission would otherwise look like an oversight.

In English I do not want to repeat a second table of translated headings. The blocks follow the order of the statistics, so it is enough to walk the headings of the document, collect the positions from their value lines and compare them with the sequence from 0 to 18 without the profit factor. This also shows that the translated labels and the translated document agree for each value on the page, where the present English checks look at a few blocks only. It assumes that each block translates "Valeur" to "Value", which is probably so because the word is the same source text everywhere.

That walk needs the list of headings, which `document_of_an_account` already extracts with a regular expression inside the test. I move the extraction into `headings_of` along with its remark about headings that contain markup. The comparison against the expected French list stays as it is, so the order of the headings remains pinned.

Once `value_line` exists, the `contains` checks on value lines can use it too. `QVERIFY` on `contains` reports only that an expression was false, whereas `QCOMPARE` prints the text that was found. The conditions are no looser: "29.15" must still be the whole text between the label and the closing tag. For the document without statistics I also check both "N/A et N/A" pairs by heading, as well as the block with "(gagnants)" and "(perdants)", so one pair can no longer stand in for another.

An unknown heading makes `block` return an empty string, and `value_line` then returns an empty string as well. Each comparison against expected text or positions fails in that case, which is what I want when a heading is renamed. The dialog itself needs no change, because the new checks describe the template as it already behaves. What they pin down is the link between a heading and its key, in both languages.

@@ -1,4 +1,4 @@
-// The statistics documentation: how each value is written, the document's blocks filled with an account's values, the window, and the same in English.
+// The statistics documentation: how each value is written, the document's blocks filled with an account's values, the statistic each block shows, the window, and the same in English.
 #include "advanced_stats_help.h"
 #include "db_utils.h"
 #include "reports_fixture.h"
@@ -46,6 +46,49 @@
   const qsizetype start = html.lastIndexOf(u8("<div"), at);
   const qsizetype end = html.indexOf(u8("</div>"), at);
   return html.mid(start, end + 6 - start);
+}
+
+// What the value line of the block under `heading` says, from after its label to the closing tag.
+// `label` is the word for "value" in the document's language. Empty when there is no such line.
+QString value_line(const QString& html, const QString& heading, const QString& label = u8("Valeur")) {
+  const QString text = block(html, heading);
+  const QString before = u8("<p><b>") + label + u8(" :</b> ");
+  const qsizetype at = text.indexOf(before);
+  if (at < 0) return {};
+  const qsizetype start = at + before.size();
+  return text.mid(start, text.indexOf(u8("</p>"), start) - start);
+}
+
+// The headings of the document's blocks, in their order.
+QStringList headings_of(const QString& html) {
+  // Captures the text between the tags up to the next "<", so a heading containing markup would
+  // be left out of the list.
+  static const QRegularExpression h3(u8("<h3>([^<]*)</h3>"));
+  QStringList headings;
+  for (auto it = h3.globalMatch(html); it.hasNext();) headings << it.next().captured(1);
+  return headings;
+}
+
+// The value of the first statistic in the map below. Three digits for every statistic, so that no
+// number needs a thousands separator.
+constexpr int FIRST_NUMBER = 100;
+
+// Every statistic under its label in the current language, each with a number of its own:
+// FIRST_NUMBER plus its position. A number in the document thus tells which statistic it is.
+qv::AdvancedStatistics numbered_statistics() {
+  qv::AdvancedStatistics stats;
+  for (std::size_t i = 0; i < qv::STAT_COUNT; ++i)
+    stats.append(QCoreApplication::translate("db_utils", qv::STATISTIC_LABELS[i]),
+                 static_cast<double>(FIRST_NUMBER) + static_cast<double>(i));
+  return stats;
+}
+
+// The positions of the statistics whose numbers stand in `line`, in the order they are written.
+QList<int> statistics_in(const QString& line) {
+  static const QRegularExpression number(u8("\\d+"));
+  QList<int> stats;
+  for (auto it = number.globalMatch(line); it.hasNext();) stats << it.next().captured().toInt() - FIRST_NUMBER;
+  return stats;
 }
 
 }  // namespace
@@ -155,10 +198,10 @@
                 "<p><b>Définition :</b> Ratio entre le total des gains et des pertes absolues.</p>\n</div>"));
     // The mean is 10 and the squared deviations add up to 1600 + 900 + 400 + 100 + 400 = 3400.
     // Dividing by n - 1 = 4 gives 850, whose root is 29.15; dividing by 5 would give 26.08.
-    QVERIFY(block(html, u8("Volatilité (Std Dev)")).contains(u8("<p><b>Valeur :</b> 29.15</p>")));
+    QCOMPARE(value_line(html, u8("Volatilité (Std Dev)")), u8("29.15"));
     // In closing order the trades run win, loss, win, neutral, loss, so no two wins or losses
     // follow each other.
-    QVERIFY(block(html, u8("Max Winning Streak / Max Losing Streak")).contains(u8("<p><b>Valeur :</b> 1 et 1</p>")));
+    QCOMPARE(value_line(html, u8("Max Winning Streak / Max Losing Streak")), u8("1 et 1"));
     QVERIFY(block(html, u8("Sharpe Ratio"))
                 .contains(u8("<p><b>Remarque :</b> Le taux sans risque n'est pas pris en compte dans ce calcul "
                              "simplifié.</p>")));
@@ -175,11 +218,7 @@
                              "volatilité et un important drawdown, lesquels méritent une surveillance continue.</p>\n"
                              "</body></html>")));
     // The headings in the order of the statistics.
-    QStringList headings;
-    // Captures the text between the tags up to the next "<", so a heading containing markup would
-    // be left out of the list.
-    static const QRegularExpression h3(u8("<h3>([^<]*)</h3>"));
-    for (auto it = h3.globalMatch(html); it.hasNext();) headings << it.next().captured(1);
+    const QStringList headings = headings_of(html);
     QCOMPARE(headings, (QStringList{u8("Total Profit"), u8("Total Trades"), u8("Winning Trades / Losing Trades"),
                                     u8("Win Rate (%)"), u8("Average Profit"),
                                     u8("Average Winning Profit / Average Losing Profit"),
@@ -195,9 +234,48 @@
     const QString html = AdvancedStatsHelpDialog().documentation_text();
     QCOMPARE(html.count(u8("<p><b>Valeur :</b> N/A")), 15);
     // The percent sign belongs to the template, not to the value, and so remains after "N/A".
-    QVERIFY(block(html, u8("Win Rate (%)")).contains(u8("<p><b>Valeur :</b> N/A%</p>")));
-    QVERIFY(block(html, u8("CAGR")).contains(u8("<p><b>Valeur :</b> N/A%</p>")));
-    QVERIFY(html.contains(u8("<p><b>Valeur :</b> N/A et N/A</p>")));
+    QCOMPARE(value_line(html, u8("Win Rate (%)")), u8("N/A%"));
+    QCOMPARE(value_line(html, u8("CAGR")), u8("N/A%"));
+    // The same holds for the words that join or follow the values of a pair.
+    QCOMPARE(value_line(html, u8("Winning Trades / Losing Trades")), u8("N/A et N/A"));
+    QCOMPARE(value_line(html, u8("Max Winning Streak / Max Losing Streak")), u8("N/A et N/A"));
+    QCOMPARE(value_line(html, u8("Average Winning Profit / Average Losing Profit")),
+             u8("N/A (gagnants) et N/A (perdants)"));
+  }
+
+  // One row per block: its heading and the statistics its value line shows, in their order.
+  void statistics_of_a_block_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QList<int>>("stats");
+    const auto row = [](const char* heading, const QList<int>& stats) {
+      QTest::newRow(heading) << u8(heading) << stats;
+    };
+    row("Total Profit", {qv::STAT_TOTAL_PROFIT});
+    row("Total Trades", {qv::STAT_TOTAL_TRADES});
+    row("Winning Trades / Losing Trades", {qv::STAT_WINNING_TRADES, qv::STAT_LOSING_TRADES});
+    row("Win Rate (%)", {qv::STAT_WIN_RATE});
+    row("Average Profit", {qv::STAT_AVERAGE_PROFIT});
+    row("Average Winning Profit / Average Losing Profit",
+        {qv::STAT_AVERAGE_WINNING_PROFIT, qv::STAT_AVERAGE_LOSING_PROFIT});
+    // The heading names two statistics but the block shows the first alone, so the profit factor
+    // has no row.
+    row("Gain/Loss Ratio et Profit Factor", {qv::STAT_GAIN_LOSS_RATIO});
+    row("Recovery Factor", {qv::STAT_RECOVERY_FACTOR});
+    row("Expectancy", {qv::STAT_EXPECTANCY});
+    row("Volatilité (Std Dev)", {qv::STAT_VOLATILITY});
+    row("Maximum Drawdown", {qv::STAT_MAXIMUM_DRAWDOWN});
+    row("Max Winning Streak / Max Losing Streak", {qv::STAT_MAX_WINNING_STREAK, qv::STAT_MAX_LOSING_STREAK});
+    row("Sharpe Ratio", {qv::STAT_SHARPE_RATIO});
+    row("Sortino Ratio", {qv::STAT_SORTINO_RATIO});
+    row("CAGR", {qv::STAT_CAGR});
+  }
+  // The sample account cannot tell all statistics apart, since some of its values are equal. Here
+  // each one has a number of its own, so a block that looks up another's key is found out.
+  void statistics_of_a_block() {
+    QFETCH(QString, heading);
+    QFETCH(QList<int>, stats);
+    const QString html = AdvancedStatsHelpDialog(numbered_statistics()).documentation_text();
+    QCOMPARE(statistics_in(value_line(html, heading)), stats);
   }
 
   void window() {
@@ -241,7 +319,7 @@
              u8("<div class=\"stat\">\n<h3>Volatility (Std Dev)</h3>\n<p><b>Value :</b> 29.15</p>\n"
                 "<p><b>Definition :</b> Standard deviation measuring the spread of the profits per trade.</p>\n</div>"));
     // The joining texts and the formula line stay as the template has them.
-    QVERIFY(block(html, u8("Winning Trades / Losing Trades")).contains(u8("<p><b>Value :</b> 2 et 2</p>")));
+    QCOMPARE(value_line(html, u8("Winning Trades / Losing Trades"), u8("Value")), u8("2 et 2"));
     QVERIFY(block(html, u8("Win Rate (%)")).contains(u8("<p><b>Formula :</b> (Winning Trades / Total Trades) × 100</p>")));
     QVERIFY(html.contains(u8("<h2>General Conclusion</h2>")));
 
@@ -255,8 +333,19 @@
     const QString other = keyed_by_source.documentation_text();
     // The map holds "Volatilité (Std Dev)" while the dialog looks for the English label;
     // "Expectancy" reads the same in both languages and is found.
-    QVERIFY(block(other, u8("Volatility (Std Dev)")).contains(u8("<p><b>Value :</b> N/A</p>")));
-    QVERIFY(block(other, u8("Expectancy")).contains(u8("<p><b>Value :</b> 1.50</p>")));
+    QCOMPARE(value_line(other, u8("Volatility (Std Dev)"), u8("Value")), u8("N/A"));
+    QCOMPARE(value_line(other, u8("Expectancy"), u8("Value")), u8("1.50"));
+
+    // Under the translated labels every block shows its own statistic. The blocks follow the order
+    // of the statistics, and only the profit factor is not shown.
+    const QString numbered = AdvancedStatsHelpDialog(numbered_statistics()).documentation_text();
+    QList<int> shown;
+    for (const QString& heading : headings_of(numbered))
+      shown << statistics_in(value_line(numbered, heading, u8("Value")));
+    QList<int> expected;
+    for (std::size_t i = 0; i < qv::STAT_COUNT; ++i)
+      if (i != qv::STAT_PROFIT_FACTOR) expected << static_cast<int>(i);
+    QCOMPARE(shown, expected);
   }
 };
 
